The row that checks the neighbours of the ASCII letter ranges in the case-insensitive equality test still passes if only some of those characters wrongly fold, so a boundary mistake can slip through. The search test has no such check. Both should catch any of `@`, `[`, a backtick or `{` being treated as a letter, and confirm that A and Z fold. Search should also keep É and é distinct.

The equality table has one row for the characters next to the letter ranges: "@[`{" against "`{@[", expected to be unequal. It packs four pairs into one comparison. Two strings are unequal as soon as one pair of characters differs, so the row proves only that at least one of the four pairs does not fold. The comment beside it claims more, namely that none of these neighbours may fold.

Take a fold that adds 0x20 to everything from '@' to 'Z', so its lower bound is one too low. The left side becomes "`[`{" and the right side becomes "`{`[". They still differ at index 1, the comparison gives false, and the row passes although '@' was folded. With '@' against '`' in a row of its own, the same fold makes both sides '`', the comparison gives true, and the expected false fails. I therefore split the row into its four pairs, which keeps everything it checked and stops one pair from hiding another. Keeping the combined row and adding a comment would leave the hole open.

The opposite mistake is a range that stops short. A fold covering only 'A' to 'Y' would leave 'Z' alone, and none of the neighbour pairs would notice. A row with "AZ" against "az", expected to be equal, covers both ends. Here a single row is enough, because equality requires both letters to fold. The table is expected to run through the wide and the narrow overloads alike, and the new characters are all ASCII, so the same expectations hold for both.

Search has a similar gap. Looking for "C" in "abcABC" and expecting 2 shows that letters fold, but it says nothing about characters that must not. The header promises that case is ignored for ASCII letters only, and that applies to `CaseInsesitiveFind` as well. A useful probe puts the character 0x20 away in front of the real needle: searching "`@" for "@" must give 1, while a search that folds '@' to '`' gives 0. An expectation of `npos` on a haystack without the needle would also work, but an exact index additionally shows that the real match is still found after the lookalike is passed over.

I give search the same four neighbours, plus "\u00E9\u00C9" searched for "\u00C9", since those two accented letters are also 0x20 apart and lie outside ASCII. A separate check finds "az" in "-AZ" at 1, so the ends of the range are held there too. These cases go into their own test, because the present one is about which match is reported first. Each row prints its needle and haystack in UTF-8, so a failure names the pair at fault. The expectations rest on the header's contract, so they should hold for the helpers as they are.

@@ -77,7 +77,14 @@
         {L"", L"", true},
         {L"abc", L"abcd", false},
         {L"abc", L"abd", false},
-        {L"@[`{", L"`{@[", false},  // neighbours of the letter ranges must not fold
+        {L"AZ", L"az", true},  // both ends of the letter range fold
+        // The neighbours of the letter ranges are 0x20 apart, like the two cases of a letter, but
+        // must not fold. Each pair has its own row, because in a shared row one pair that differs
+        // would hide another that wrongly folds.
+        {L"@", L"`", false},
+        {L"[", L"{", false},
+        {L"`", L"@", false},
+        {L"{", L"[", false},
         {L"\u00C9T\u00C9", L"\u00E9t\u00E9", false},
         {L"STRASSE", L"stra\u00DFe", false},
     };
@@ -100,5 +107,28 @@
     EXPECT_EQ(String::CaseInsesitiveFind(L"abc", L"abcd"), std::wstring::npos);
 }
 
+TEST(StringTest, CaseInsensitiveFindFoldsAsciiLettersOnly)
+{
+    struct Row {
+        std::wstring haystack;
+        std::wstring needle;
+    };
+    // The first character of each haystack is 0x20 away from the needle, which follows it. A
+    // search that folded the two together would report 0 instead of 1.
+    const Row rows[] = {
+        {L"`@", L"@"},
+        {L"{[", L"["},
+        {L"@`", L"`"},
+        {L"[{", L"{"},
+        {L"\u00E9\u00C9", L"\u00C9"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(String::CaseInsesitiveFind(row.haystack, row.needle), 1u)
+            << String::UTF16ToUTF8(row.needle + L" in " + row.haystack);
+    }
+    // Both ends of the letter range do fold.
+    EXPECT_EQ(String::CaseInsesitiveFind(L"-AZ", L"az"), 1u);
+}
+
 }  // namespace
 }  // namespace VEQ
